When a snack bar message is queued behind another, or is cleared while still waiting, the host leaves no trace, so a message that appears late or never is hard to explain. Make both cases visible in opt-in debug output, silent by default, without changing what the user sees.

`showSnackBar` enqueues the message and calls `showNext` only when `m_current` is empty. If a bar is already up, the function returns without a word and the new message waits. `clearSnackBars` then empties `m_queue` before hiding the current bar, so a waiting message can be accepted and thrown away without reaching the screen. One host serves a whole window, and the dictation page clears it when its state asks for that, so a message queued by another page can probably be lost this way.

Two points need a record: the one where a message starts to wait, and the one where waiting messages are discarded. Callers could log their own calls, but they do not know the queue or the remaining time of the current bar. I use a `QLoggingCategory` with a `QtInfoMsg` threshold, because waiting is normal behaviour and plain `qDebug` calls would add noise to every run. The output includes the message text, since a count alone would not say which message is missing. That text comes from callers, which is another reason to keep the output opt-in through the `widgets.snackbar` category.

Suppose a bar has most of its 60000 ms left and `showSnackBar` receives "二" with an otherwise empty queue. Today the message is enqueued silently, and a following `clearSnackBars` removes it just as silently. With the category's debug level enabled, the first call reports position 1, the milliseconds left on `m_timer` and the text, and the second reports that "二" was dropped before it was shown.

The drop output has to come before `m_queue.clear()`, while the entries still exist. With an empty queue the loop prints nothing, and the message already on screen is not reported as dropped. A message that arrives when `m_current` is empty still goes straight to `showNext`. A test should enable the category, queue a second message, clear, and expect both outputs; it should match the remaining time loosely, because that value depends on the clock.

@@ -12,8 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off by default; the logging rule "widgets.snackbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnackBar, "widgets.snackbar", QtInfoMsg)
+
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 } // namespace
@@ -58,8 +62,12 @@
 void SnackBarHost::showSnackBar(const QString& text, int durationMs) {
     m_queue.enqueue({text, durationMs});
     // While a message is on screen, the new one waits in the queue.
-    if (!m_current)
-        showNext();
+    if (m_current) {
+        qCDebug(lcSnackBar) << "queued at position" << m_queue.size() << "behind a bar with"
+                            << m_timer.remainingTime() << "ms left:" << text;
+        return;
+    }
+    showNext();
 }
 
 void SnackBarHost::hideCurrentSnackBar() {
@@ -77,6 +85,9 @@
 }
 
 void SnackBarHost::clearSnackBars() {
+    // The waiting messages never reach the screen, so each one is logged before it is discarded.
+    for (const Entry& entry : std::as_const(m_queue))
+        qCDebug(lcSnackBar) << "dropped before it was shown:" << entry.text;
     m_queue.clear();
     hideCurrentSnackBar();
 }
